When plcsim can't start, main handles the failure in three separate places: the line, the memory image and the memory file. Each one spells out the same message format with the program's name and returns a bare number. The reason the memory file ends with 2 and the others with 1 is only explained in a comment beside one of them. Please simplify this so that the way a failed start is reported, the program's name in code and the meaning of the failure statuses are each stated once. Output and exit statuses must stay exactly as they are, since scripts may depend on them.

After the options are parsed, main has three steps that can fail with a reason: opening the device line, loading the image and loading the memory file. Each step leaves its reason in the same `error` string, and each failure then prints it to standard error as `"plcsim: %s\n"` and returns a number. The three branches differ only in that number, which is 1 for the line and the image and 2 for the memory file. None of this is a bug, but the format is a convention held together by copying, and a fourth startup step would have to copy it again.

The program's name has the same problem on a wider scale. It is a literal in the `cli::CommandLine` constructor, in the call to `OpenDeviceLine`, in the note that gives the station and address, and in all three failure messages. The compiler has no way to notice if one of these drifts from the others. A single constant, `kProgram`, fits next to `kPlcLine`, where the file already keeps its fixed values. Both functions that receive the name take a `std::string`, so a `const char*` constant converts there just as the literal does, and it also works directly as a `%s` argument.

For the failures I want a small function, `Fail`, that takes the status and the reason, prints the message and returns the status. Each branch in main then becomes a condition followed by `return Fail(...)`. That matches how main already treats the parse result, where a status is returned on the same line as the test.

The obvious alternative is a helper that prints and then calls `std::exit`. I reject it because `std::exit` does not destroy main's local objects. By the time the image or the memory file is loaded, `opened` holds the pseudo-terminal or the network server, and the pseudo-terminal's destructor probably cleans up its symbolic link. Returning from main keeps the destructors running as they do today. Throwing an exception and catching it at the end of main would also unwind properly, but it is more machinery than three early returns need, and the loaders already report failure through a bool or a null line.

The statuses deserve names, because 1 and 2 say nothing at the point of return. The existing comment in the memory file branch records the difference but not a reason for it. The shared command-line class ends a usage error with status 2, so a memory file that can't be used ends the same way as a bad argument. I name the values `kStartFailed` and `kBadMemoryFile` and put that explanation beside them. The comment in the branch then has nothing left to add, so it goes. I infer the link with usage errors from the matching value, but it is a fair description of what a script sees either way.

Two examples show that behaviour holds. Suppose `--memory` names a file that `LoadMemoryFile` rejects with the reason R. Today standard error gets `plcsim: R` and the process ends with 2; with the new code `Fail(kBadMemoryFile, error)` formats `kProgram` and R through `"%s: %s\n"`, which gives the same line and the same 2. With `--verbose` and the default station 64, the note on standard output reads `plcsim: station 64 on` followed by the address, both before and after.

A few details need care. The reason must stay an argument to `%s` and never become the format string, since it can contain a file name with a percent sign in it. The order of the steps must not move either: the image is loaded first, then the live values are installed, then the memory file is applied on top. Only the bodies of the failure branches change, so each condition is evaluated where it is now, and the memory file is still skipped when its name is empty.

No new behaviour needs a new test. If I pin anything down, it is the outside view of the program: an image that can't be used should end with 1, a malformed memory file with 2, and both should print one line on standard error that starts with `plcsim: `. Such checks would pass on the present code as well, which is the point of a change like this.

@@ -18,6 +18,21 @@
 
 // What a raw network client's line is taken to be: the PLC's own.
 constexpr sim::LineSeen kPlcLine{9600, 8, 1, sim::ParitySeen::Even};
+
+// The program's name, as the usage text, the notes and the failure messages give it.
+constexpr const char* kProgram = "plcsim";
+
+// Exit statuses of a start that fails. A line that can't be opened or an image that can't be used
+// ends with 1; a memory file that can't be used ends with 2, as a usage error does.
+constexpr int kStartFailed = 1;
+constexpr int kBadMemoryFile = 2;
+
+// Prints why the start failed and gives back the status, for main to return: main's objects (the
+// open line among them) are then destroyed as at any other end.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return status;
+}
 
 // Base 0 lets strtol take decimal, 0x hexadecimal or leading-0 octal: "64", "0x40" and "0100" all
 // give 64. end != start rejects an empty or non-numeric string, and *end == '\0' rejects trailing
@@ -96,7 +111,7 @@
     sim::PlcSimOptions options;
     sim::LineOptions lineOptions;
     std::string memoryFile;
-    cli::CommandLine line("plcsim", "Simulates a PLC on a pseudo-terminal or on the network.");
+    cli::CommandLine line(kProgram, "Simulates a PLC on a pseudo-terminal or on the network.");
     DeclareOptions(line.app(), options, lineOptions, memoryFile);
     // When Parse returns a status, main exits with it before any line is opened.
     if (std::optional<int> status = line.Parse(argc, argv)) return *status;
@@ -104,31 +119,22 @@
     serial::InstallStopSignals();
     std::string error;
     sim::OpenLine opened =
-        sim::OpenDeviceLine(lineOptions, kPlcLine, "plcsim", options.verbose, error);
-    if (!opened.line) {
-        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
-        return 1;
-    }
+        sim::OpenDeviceLine(lineOptions, kPlcLine, kProgram, options.verbose, error);
+    if (!opened.line) return Fail(kStartFailed, error);
     // The network address is always shown: with port 0 it is the only way to learn it.
     if (options.verbose || opened.server)
-        std::printf("plcsim: station %d on %s\n", options.station, opened.where.c_str());
+        std::printf("%s: station %d on %s\n", kProgram, options.station, opened.where.c_str());
     std::fflush(stdout);
     common::RealClock clock;
     // The constructor takes the options by value, so the simulator works on its own copy.
     sim::PlcSimulator simulator(options, *opened.line, clock);
     // The image is loaded before the live values are installed and before the memory file is
     // applied, so the memory file is applied on top of the image.
-    if (!simulator.loadImage(error)) {
-        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!simulator.loadImage(error)) return Fail(kStartFailed, error);
     sim::InstallLiveValues(simulator.device().memory());
     if (!memoryFile.empty() &&
-        !sim::LoadMemoryFile(memoryFile, simulator.device().memory(), error)) {
-        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
-        // A memory file error exits with 2, while line and image errors exit with 1.
-        return 2;
-    }
+        !sim::LoadMemoryFile(memoryFile, simulator.device().memory(), error))
+        return Fail(kBadMemoryFile, error);
     simulator.run();
     return 0;
 }
